Three of the rasteriser's pixel tests promise more than they check. The shared-edge test says no pixel is missed, yet a hole along the diagonal passes. The scissor test samples five pixels and none of them lies above the box, so drawing there goes unseen. The near-plane test says nothing wraps round but looks at two pixels in one column. Make these three tests check the drawn area row by row, so that holes, spills past the scissor box and stray pieces from clipping fail. Keep the existing checks, and make no change to the rasteriser.

The shared-edge test is the clearest case. Its loop accepts a red value of either 0 or 64 at every pixel, so it catches a pixel blended twice, which would read 128. A pixel that neither triangle draws reads 0, and 0 is also the background. The only guard against missing pixels is that drawn must exceed 700. From its corner coordinates the quad covers roughly 1365 pixels, so losing one pixel per row along the diagonal would still leave well over 1300. The test would pass with a visible seam.

The scissor test has a gap of a different shape. It samples (9, 10), (10, 8), (29, 17), (30, 17) and (29, 18), which covers the left, right and bottom limits. It never looks at row 7. If the top limit were ignored, rows 0 to 7 would be filled in columns 10 to 29 and all five samples would still give the expected values. The near-plane test checks (32, 40) and (32, 5), and it reads the whole frame into f without using it. A stray piece between those two rows, or off to one side, goes unnoticed.

What all three need is the extent of the drawn pixels in one row, so I add a small helper, CoverOfRow, that returns the first drawn column, the column past the last one, and the number of drawn pixels. A row has no holes exactly when the count equals end minus begin. An empty row keeps the zero defaults, so it satisfies the same equation and needs no special case. It treats any non-zero red as drawn, which suits these tests because their background has no red.

I could raise the 700 threshold to something near the area instead. That would depend on exactly which boundary pixels are covered, and a tight number would still not say where the hole is. Golden pictures are another option, since this suite already uses them, but a golden needs a new file looked at by eye, and its default tolerance is 2 per channel. Row checks express the geometric property directly and name the failing row.

For the quad, the argument rests on convexity: every horizontal line crosses it in one interval, so a missing pixel on the shared edge splits that interval. Take row 10, assuming samples at pixel centres. The quad spans columns 4 to 40, so begin is 4, end is 41 and count is 37. If both triangles skip column 35, next to the diagonal, the present lines see a 0 and accept it. The new lines compare 36 with 37 and report a gap in row 10. I also require something drawn in each of rows 2 to 43, so a whole missing row cannot pass as an empty interval.

For the scissor box, I check count, begin and end in every row: 20, 10 and 30 inside rows 8 to 17, and 0 for all three elsewhere. With the top limit ignored, row 7 gives a count of 20 where 0 is expected, so the fault is now caught.

For the near plane, the triangle lies flat at y = -1, and the test's projection probably gives w = -z with unit scale in x and y. The far edge at z = -2 then lands at y = 36 on the 48-row frame, so rows 0 to 35 must be empty. Below that, the sides follow from the two edges running towards the vertex at z = 5. If that vertex were divided by its negative w, it would land near (32, 19), above the far edge and away from (32, 5).

The side positions use a tolerance of 1.5 pixels, because this test concerns clipping and not the exact sampling position within a pixel. The gap check applies there too, since a clipped triangle may be drawn as more than one piece. The existing assertions all stay. The geometry says a correct rasteriser meets the new ones, though the suite still has to be run to confirm it.

@@ -7,6 +7,23 @@
 using namespace tools::gxframe;
 
 namespace {
+
+// The drawn pixels (red not 0) of one row of a kFrameW wide frame: the first column, the column
+// past the last, and how many there are. All 0 for an empty row; without gaps count = end - begin.
+struct RowCover {
+  u32 begin = 0, end = 0, count = 0;
+};
+
+RowCover CoverOfRow(const std::vector<u8>& frame, u32 y) {
+  RowCover row;
+  for (u32 x = 0; x < kFrameW; ++x) {
+    if (frame[(y * kFrameW + x) * 4] == 0) continue;
+    if (row.count == 0) row.begin = x;
+    row.end = x + 1;
+    ++row.count;
+  }
+  return row;
+}
 
 TEST(GxRender, FlatTriangle) {
   ResetFrame({20, 20, 40, 255});
@@ -107,6 +124,12 @@
     drawn += f[i] == 64;
   }
   EXPECT_GT(drawn, 700);
+  // The quad is convex and crosses rows 2 to 43: a pixel missed on the shared edge is a gap in its row.
+  for (u32 y = 2; y <= 43; ++y) {
+    const RowCover row = CoverOfRow(f, y);
+    EXPECT_GT(row.count, 0u) << "row " << y;
+    EXPECT_EQ(row.count, row.end - row.begin) << "gap in row " << y;
+  }
 }
 
 TEST(GxRender, ScissorClipsDrawing) {
@@ -118,6 +141,15 @@
   EXPECT_EQ(Pixel(29, 17)[0], 255);
   EXPECT_EQ(Pixel(30, 17)[0], 0);
   EXPECT_EQ(Pixel(29, 18)[0], 0);
+  // The whole frame: columns 10 to 29 of rows 8 to 17 and nothing around them.
+  const std::vector<u8> f = ReadFrame();
+  for (u32 y = 0; y < kFrameH; ++y) {
+    const bool inside = y >= 8 && y < 18;
+    const RowCover row = CoverOfRow(f, y);
+    EXPECT_EQ(row.count, inside ? 20u : 0u) << "row " << y;
+    EXPECT_EQ(row.begin, inside ? 10u : 0u) << "row " << y;
+    EXPECT_EQ(row.end, inside ? 30u : 0u) << "row " << y;
+  }
 }
 
 TEST(GxRender, NearPlaneClipsTrianglesCrossingIt) {
@@ -135,6 +167,20 @@
   std::vector<u8> f = ReadFrame();
   EXPECT_EQ(Pixel(32, 40)[0], 255);
   EXPECT_EQ(Pixel(32, 5)[0], 0);
+  // The triangle lies flat at y = -1. Its far edge (z = -2) is at the top of row 36; below that
+  // its sides open towards the viewer until the near plane, at the bottom of the frame.
+  for (u32 y = 0; y < kFrameH; ++y) {
+    const RowCover row = CoverOfRow(f, y);
+    if (y < 36) {
+      EXPECT_EQ(row.count, 0u) << "row " << y;
+      continue;
+    }
+    const double invW = (y + 0.5 - 24.0) / 24.0;
+    const double halfWidth = 32.0 * (5.0 * invW + 1.0) / 7.0;
+    EXPECT_NEAR(row.begin, 32.0 - halfWidth, 1.5) << "row " << y;
+    EXPECT_NEAR(row.end, 32.0 + halfWidth, 1.5) << "row " << y;
+    EXPECT_EQ(row.count, row.end - row.begin) << "gap in row " << y;
+  }
 }
 
 }  // namespace
